The window run benchmark is hard to read. Its figures share one long line that names neither the number of files nor the mode, and it gives a gap "while showing" even when no copy was shown. Messages follow without saying which were questions that got No. The usage line explains none of the options. Please print each figure on its own labelled line under the file count and mode, say when no copy was shown, and list messages other than "Done." readably, or say there were none. Explain the options, also on request through `--help`.

The report comes from a single `std::printf` that puts four figures in one sentence: the run time, the longest gap during the run, the gap "while showing", and the peak memory. A run of 1.25 seconds with gaps of 48 and 12 ms and a peak of 210 MB prints as `run 1.25 s, longest gap during the run 48 ms, while showing 12 ms, peak 210 MB`. The reader has to pick the numbers out of running text, and two such lines from different runs do not line up well when their values differ in length.

That line also leaves out what was measured. The program accepts any number of files and one of two modes, chosen by `--words`, yet neither appears in the output. Somebody who keeps the results of a few runs cannot tell afterwards which one removed words and which one removed lines. The file count and the mode are both still in scope where the report is printed, so a heading can state them at no cost.

The third figure can mislead. `viewGap` is whatever `watch.takeLongest()` returns after the settling time, and it is printed as the gap "while showing" without any condition. `HostWindowKeeper` makes its window only when an application is first made visible, and `window()` is null before that. If a run ends without showing a copy, the number describes an event loop that has no host window to lay out. It is then likely to be small, so a failed run looks like an excellent one.

I therefore record whether `windows.window()` exists at the point where `viewGap` is taken, and the report prints `no copy was shown` in place of the number when it does not. I considered `isShowing()` as well, but the question here is whether there was ever a window to measure, and `window()` answers exactly that. The measurement itself stays as it is, because the watch has to be read at the same moment in either case. Only the presentation depends on the flag.

For the layout I want one small function that prints a label in a fixed column and then its value. The alternative is to give every `std::printf` its own padding, but then the column width is repeated in each format string and drifts as soon as a label changes. The longest label, `longest gap while showing the copy`, has 34 characters, so a column of 36 keeps all the values aligned. The values arrive as `QString`, which lets the same function take seconds, milliseconds, megabytes or a phrase.

The precision of the figures should not change, since people may compare new results with ones they already have. Seconds keep two decimals and megabytes keep none, and I format both with `QString::asprintf` using the same `%.2f` and `%.0f` specifiers as now, so rounding is identical. The gaps are whole milliseconds, for which a plain `arg` is enough. The division of `ru_maxrss` by 1024 also stays.

The messages need more care than the figures. At present each text other than `Done.` is printed after the prefix `message: `, and if there is none, nothing is printed. Silence is ambiguous to a reader who does not know the convention, so the report says `none` explicitly. When there are messages, they go under a heading with a number each. If a text contains line breaks, its further lines are indented beneath the first one. Otherwise the second line of one message would look like a new item.

Some of the boxes may be questions, and those matter most in a benchmark. `ScriptedMessageBox` answers No to questions when its script has no answers left, and I know of nothing in the program that fills the script for this benchmark. A run that stops after a question could thus look fast only because the answer was No. Each recorded box keeps its `buttons`, so I mark the `YesNo` ones with `[answered No]`. A box with a single OK button needs no such mark, because its answer decides nothing.

As an example, take one file in the default mode, no copy shown, and a single question reading `Continue?`. The present output is the one-line sentence with some number after "while showing", followed by `message: Continue?`. The new output starts with `1 file, removing duplicate lines`, has the phrase `no copy was shown` in the row for the second gap, and ends with `1. Continue? [answered No]` under the heading for messages. The reader sees at once that the run did not do its work.

The usage text has a similar problem. When the list of files is empty, the program prints one line with the option names and returns 2, but the line says nothing about what `--words` selects, or that `--settle` is the time spent watching after the run. I move the text into a function that takes the stream, because it now has two callers. A call without files first says that no file was given, then prints the explanation on `stderr`, and still returns 2. A call with `--help` prints the same explanation on `stdout` and returns 0.

The check for `--help` belongs directly after the arguments are collected, before any option is removed from the list. There it wins whatever else is on the command line, and no window is built first. Today `--help` is not recognised at that point and simply stays among the files, so the benchmark would try to clean a document of that name. The default in the explanation, 5 seconds, matches `settle`, which starts at 5000 milliseconds, and the two have to be kept in step by hand. The comment at the top of the file also has to mention the new form of the call and the shape of the output.

A full run needs real documents and takes several seconds, so I would check this by hand rather than in an automated test. The cases worth checking are a call with no files, which should give the explanation on `stderr` and status 2; `--help`, with the explanation on `stdout` and status 0; one file and then two, for the singular and plural heading; and both modes. A file that cannot be opened is probably the easiest way to get a message and no shown copy in one run. Anything that parses the old single line would have to be adapted, and I know of no such reader in the program.

@@ -3,9 +3,11 @@
 // and host window, with message boxes that answer at once. Prints how long the run took, the
 // longest time the event loop went without running a 10 ms timer during the run and while the
 // host window shows the last copy afterwards (scrolled through to its end), and the peak
-// resident memory.
+// resident memory, each on a line of its own under the number of files and the mode, and then
+// what the message boxes said besides "Done.".
 //
 //   window_run_bench [--words] [--settle SECONDS] FILE...
+//   window_run_bench --help
 #include "file_list/FileList.h"
 #include "main_window/Form1.h"
 #include "main_window/RunHost.h"
@@ -65,12 +67,60 @@
     }
 }
 
+/// How to call the program and what its options do.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: window_run_bench [--words] [--settle SECONDS] FILE...\n"
+               "       window_run_bench --help\n"
+               "\n"
+               "Runs the window on the files as a user would, and reports how long the run took and\n"
+               "the longest time the window went without answering.\n"
+               "\n"
+               "  --words             remove duplicate words instead of duplicate lines\n"
+               "  --settle SECONDS    how long to watch the host window after the run (default 5)\n"
+               "  --help              show this text\n",
+               stream);
+}
+
+/// One line of the report: the label in a column of its own, then the value.
+void printRow(const char* label, const QString& value)
+{
+    std::printf("  %-36s%s\n", label, qPrintable(value));
+}
+
+/// What the message boxes said besides "Done.": numbered, the further lines of a message set
+/// under its first one; or that there was nothing else.
+void printMessages(const QList<platform::testing::ScriptedMessageBox::Shown>& shown)
+{
+    int number = 0;
+    for (const auto& message : shown) {
+        if (message.text == QLatin1String("Done.")) {
+            continue;
+        }
+        if (++number == 1) {
+            std::puts("  messages besides \"Done.\"");
+        }
+        // The box has no scripted answers here, so it answers every question No.
+        const bool question = message.buttons == platform::MsgBoxButtons::YesNo;
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        std::printf("    %d. %s%s\n", number, qPrintable(text), question ? " [answered No]" : "");
+    }
+    if (number == 0) {
+        printRow("messages besides \"Done.\"", QStringLiteral("none"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QStringList files = QApplication::arguments().mid(1);
+    if (files.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     const bool words = files.removeAll(QStringLiteral("--words")) > 0;
     qint64 settle = 5000;
     if (const qsizetype at = files.indexOf(QStringLiteral("--settle")); at >= 0 && at + 1 < files.size()) {
@@ -78,7 +128,8 @@
         files.remove(at, 2);
     }
     if (files.isEmpty()) {
-        std::fputs("usage: window_run_bench [--words] [--settle SECONDS] FILE...\n", stderr);
+        std::fputs("window_run_bench: no file given\n\n", stderr);
+        printUsage(stderr);
         return 2;
     }
 
@@ -115,15 +166,18 @@
         }
     }
     const qint64 viewGap = watch.takeLongest();
+    // Without a host window the gap is that of an idle event loop, which the report must not pass off as a result.
+    const bool copyShown = windows.window() != nullptr;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("run %.2f s, longest gap during the run %lld ms, while showing %lld ms, peak %.0f MB\n", runSeconds,
-                static_cast<long long>(runGap), static_cast<long long>(viewGap), double(usage.ru_maxrss) / 1024.0);
-    for (const auto& message : doubles.messageBox.shown) {
-        if (message.text != QLatin1String("Done.")) {
-            std::printf("message: %s\n", qPrintable(message.text));
-        }
-    }
+    std::printf("%lld %s, removing duplicate %s\n", static_cast<long long>(files.size()),
+                files.size() == 1 ? "file" : "files", words ? "words" : "lines");
+    printRow("run", QString::asprintf("%.2f s", runSeconds));
+    printRow("longest gap during the run", QStringLiteral("%1 ms").arg(runGap));
+    printRow("longest gap while showing the copy",
+             copyShown ? QStringLiteral("%1 ms").arg(viewGap) : QStringLiteral("no copy was shown"));
+    printRow("peak resident memory", QString::asprintf("%.0f MB", double(usage.ru_maxrss) / 1024.0));
+    printMessages(doubles.messageBox.shown);
     return 0;
 }
